The tests of the picture builder dialog follow a run to a successful end only with a stand-in builder that always succeeds. A run that ends badly is checked once and not taken further. Please also cover a builder that refuses its input, and a failed output name that is put right in the same open dialog. In both cases the next OK has to succeed and close the dialog, and with the project's own builder the tiles must really be on disk. The tests should also confirm that the builder is used on one thread apart from the event loop's, because it holds a read lock for its life.

The recording generator can only play one part today. Its record function stores the operation text, reports progress 50, waits for the flag and then ends in an unconditional return true. The comment above it says that returning true makes the dialog close with OK, so every recorded run ends that way. No test with this generator can reach the other outcome, although the builder documents false as its answer to refused input as well as to a failed tile.

The second gap is in the failure test. It presses OK once with an output name in a missing folder, then checks that the result is still 0, that the dialog is visible and that OK is enabled. The comment there says OK can be pressed again, but nothing presses it. A dialog that enabled the button and then ignored it, or that kept some state from the first run, would pass. The same test is also the one that registers the overlay for the project's own builder, and it expects every tile to fail. I therefore want one run in which that builder really writes files.

The third gap is the thread. The comment on record says that it runs on the job's thread, and the flag is atomic for that reason, but no check compares thread ids. The watch timer shows that the event loop stays alive, which is close but not the same thing. The builder holds the read lock of the project's environments for its whole life and is documented to live on one thread, so making it on one thread and destroying it on another would be a real fault that today's checks miss.

For the refusal I add a field called answer to TRecorded, true by default, and record returns it. A second generator class that always returns false would repeat all the overrides for one changed line. A field the test sets also lets one dialog see false first and true afterwards, which is exactly the sequence I want. With the default, the existing table of five modes behaves as it does now.

For the threads, the constructor stores its own thread id in the record and counts the generator. The three setters, record and the destructor call noteThread, which clears oneThread when the current id differs from the stored one. The checks go into the existing table test: the stored id must differ from the main thread's, oneThread must still be true, and made must be 1. Going through the destructor matters, since that is probably where the lock is released.

These new fields are plain members, not atomics. That matches output, resolution and operation, which are already written by the generator and read by the test once the run is over. Pressing OK returns only after the run has ended, as the comment in the failure test states, so the test reads and changes the record between runs and never during one. Only the shown flag is shared while a run is in progress, and it stays atomic.

The set-up of the recorder and its timer currently stands inline in the table test. The refusal test needs the same set-up, so I move it into the fixture as useRecorder. The timer itself stays a local variable of each test, declared after the form, so it is destroyed before the form and the flag it refers to. The condition is unchanged: the bar must be visible and stand at 50. Starting the timer a little earlier makes no difference, because it fires only when an event loop runs.

Take the refusal as an example. With the mode for counts and the values from fill, the operation is recorded as "counts 2 3". Under the present lines record returns true, so the dialog closes with DIALOG_OK and there is nothing further to try. Under the new lines the first answer is false, so the dialog should still be visible, with the progress bar hidden and OK enabled. The test then sets answer to true, types 4 for the x count and presses OK again. Now exec returns DIALOG_OK, the recorded operation is "counts 4 3" and made is 2.

I deliberately leave the result label out of the refusal test. The recorder counts no failed tiles, so what the label says in that case is a choice of the dialog that I would still have to check. The test for failed tiles already pins the text for a count of 2, and that check stays as it is.

The corrected name is the other example. The area is divided into 2 by 1 tiles and the first name is "missing/out" in the test's folder, so the run fails twice as it does in the present test. The new test has created a folder called tiles beforehand. It verifies that this folder is still empty, types the name that leads into it and presses OK a second time. That run should close the dialog with DIALOG_OK and leave four files, because fill asks for a world file and each of the two tiles comes with one.

I check the files by number and by the start of their names, not by full name. The builder documents the typed name as the path and start of every output name, so each file has to begin with "out". The suffix and extension are the builder's business, and guessing them here would tie a dialog test to details that belong elsewhere. The error log must still hold two lines afterwards, which shows that the second run reported nothing.

Both tests with the project's own builder need the line overlay, since the area holds no pictures and no tile would be written without it. The present test registers the overlay globally and clears it by hand before the checks, with a comment explaining that a failing ASSERT would otherwise leave it behind. A second copy of that ritual would be easy to get wrong, and the new test has assertions in the middle of its modal script. A small scope class registers the overlay in its constructor and clears it in its destructor, so an early return is harmless. The manual call and its comment then have no purpose and go.

The modal scripts use ASSERT where going on would be pointless. If the first run closed the dialog by mistake, pressing OK again would only blur the failure. If the dialog stayed open when it should not, answerModal closes it after its limit, so neither new test can hang. The generator's own wait of five seconds remains as a further guard.

The introduction at the top of the file counts the tests by position, speaking of the third and the last, and that would become false. I reword it so that it describes the two tests with the recorder and the two with the project's own builder. Beyond that I need one more standard header, filesystem, for making the folder and reading it back. The five existing mode cases keep their expected texts.

@@ -1,9 +1,11 @@
 /*
  * Drives the picture builder dialog through its controls and checks what it enables, what it
  * accepts and what it asks of the builder. Two tests only set inputs and look at the OK button.
- * The third swaps in a recording generator, which holds the worker thread until a timer on the
- * main thread has seen the progress bar at 50, so it also proves that the event loop stays live
- * during a run. The last uses the project's own builder with an output folder that does not exist.
+ * Two swap in a recording generator, which holds the worker thread until a timer on the main
+ * thread has seen the progress bar at 50, so they also prove that the event loop stays live
+ * during a run; it also notes the threads it is used on. The last two use the project's own
+ * builder: with an output folder that does not exist, and with the name put right between two
+ * runs of one dialog.
  * They share fill, which puts valid values into the form as a starting point.
  */
 #include "pictures/forms/UvxPMPicBuilderForm.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,14 @@
     std::string resolution;
     // The operation's name followed by its arguments.
     std::string operation;
+    // The thread the generator was made on, and whether its calls and its destruction came on
+    // that thread too.
+    std::thread::id thread;
+    bool oneThread = true;
+    // Generators made so far.
+    int32_t made = 0;
+    // Set by the test, not recorded: what the operation returns. False stands for refused input.
+    bool answer = true;
 };
 
 // Records every call as text; the operations report progress 50 and wait until the dialog's
@@ -55,15 +66,22 @@
     TRecordingGenerator(TvxPMProject& Aproject, TProgress Aprogress, TRecorded& Arecorded,
                         const std::atomic<bool>& Ashown)
         : TvxPMPicBuilderGenerator(Aproject, Aprogress), m_progress(std::move(Aprogress)),
-          m_recorded(Arecorded), m_shown(Ashown) {}
+          m_recorded(Arecorded), m_shown(Ashown) {
+        m_recorded.thread = std::this_thread::get_id();
+        ++m_recorded.made;
+    }
+    ~TRecordingGenerator() override { noteThread(); }
 
     void setOutput(const std::string& Afilename, int32_t Aformat, int32_t Ageoformat) override {
+        noteThread();
         m_recorded.output = Afilename + " " + std::to_string(Aformat) + " " + std::to_string(Ageoformat);
     }
     void setPixels(int32_t ApixelsX, int32_t ApixelsY) override {
+        noteThread();
         m_recorded.resolution = "pixels " + std::to_string(ApixelsX) + " " + std::to_string(ApixelsY);
     }
     void setResolution(double Aresolution) override {
+        noteThread();
         m_recorded.resolution = "resolution " + floatToStr(Aresolution);
     }
     bool generatePicturesSecs() override { return record("sectors"); }
@@ -91,14 +109,21 @@
 
     // Runs on the job's thread. The wait ends after five seconds even if the bar never shows 50,
     // so a broken display fails the test's check of the flag instead of hanging it. Returning true
-    // makes the dialog close with OK.
+    // makes the dialog close with OK, false keeps it open.
     bool record(const std::string& Aoperation) {
+        noteThread();
         m_recorded.operation = Aoperation;
         m_progress(50);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!m_shown && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return true;
+        return m_recorded.answer;
+    }
+
+    // The builder holds a read lock for its life, so it has to stay on the thread that made it.
+    void noteThread() {
+        if (std::this_thread::get_id() != m_recorded.thread)
+            m_recorded.oneThread = false;
     }
 };
 
@@ -111,6 +136,18 @@
         return true;
     }
     void setTransAllowed(bool) override {}
+};
+
+// Registers the line overlay for one scope. The registration is global, so it is undone even
+// when a failing ASSERT leaves the test early.
+class TOverlayScope {
+public:
+    TOverlayScope() {
+        registerTextureOverlay([](TvxPMProject&) { return std::make_unique<TLineOverlay>(); });
+    }
+    ~TOverlayScope() { registerTextureOverlay(nullptr); }
+    TOverlayScope(const TOverlayScope&) = delete;
+    TOverlayScope& operator=(const TOverlayScope&) = delete;
 };
 
 class PicBuilderForm : public test::TDialogTest {
@@ -136,6 +173,21 @@
         // the values of the constants and not the list positions.
         Aform.CBFormat->setCurrentIndex(2);
         Aform.CBtfw->setCurrentIndex(1);
+    }
+
+    // Gives Aform the recording generator, and has Awatch set Ashown once the bar shows 50. The
+    // timer fires inside the dialog's event loops, including the one in run. If run blocked the
+    // main thread, the flag would never be set and the generator would wait out its five seconds.
+    void useRecorder(TvxPMPicBuilderForm& Aform, TRecorded& Arecorded, std::atomic<bool>& Ashown,
+                     QTimer& Awatch) {
+        Aform.setGeneratorMaker([this, &Arecorded, &Ashown](TvxPMPicBuilderGenerator::TProgress Aprogress) {
+            return std::make_unique<TRecordingGenerator>(*m_project, std::move(Aprogress), Arecorded, Ashown);
+        });
+        QObject::connect(&Awatch, &QTimer::timeout, [&Aform, &Ashown] {
+            if (Aform.Progress->isVisible() && Aform.Progress->progress() == 50)
+                Ashown = true;
+        });
+        Awatch.start(2);
     }
 };
 
@@ -251,22 +303,13 @@
         // atomic. Like recorded, it is declared before the form and so outlives it.
         std::atomic<bool> shown{false};
         TvxPMPicBuilderForm form(nullptr, *m_project);
-        // Has to be replaced before OK is pressed, since run calls the maker from within its job.
-        form.setGeneratorMaker([&](TvxPMPicBuilderGenerator::TProgress Aprogress) {
-            return std::make_unique<TRecordingGenerator>(*m_project, std::move(Aprogress), recorded, shown);
-        });
+        QTimer watch;
+        // Has to come before OK is pressed, since run calls the maker from within its job.
+        useRecorder(form, recorded, shown, watch);
         fill(form);
         form.CBParts->setCurrentIndex(c.mode);
         form.CBAuflRes->setEditText(c.res ? QString(c.res) : form.CBAuflRes->itemText(0));
         form.CBAuflX->setEditText(c.x ? QString(c.x) : form.CBAuflX->itemText(0));
-        QTimer watch;
-        // Fires inside the dialog's event loops, including the one in run. If run blocked the main
-        // thread, the flag would never be set and the generator would wait out its five seconds.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (form.Progress->isVisible() && form.Progress->progress() == 50)
-                shown = true;
-        });
-        watch.start(2);
         // The first function presses OK in the open dialog; exec in the second returns once the
         // run has succeeded and closed it.
         uitest::answerModal<TvxPMPicBuilderForm>(
@@ -276,17 +319,52 @@
             },
             [&] { EXPECT_EQ(form.exec(), DIALOG_OK); });
         EXPECT_TRUE(shown) << "the bar showed the builder's progress";
+        EXPECT_NE(recorded.thread, std::this_thread::get_id()) << "the builder has a thread of its own";
+        EXPECT_TRUE(recorded.oneThread) << "made, used and destroyed on the same thread";
+        EXPECT_EQ(recorded.made, 1);
         EXPECT_EQ(recorded.output, c.output);
         EXPECT_EQ(recorded.resolution, c.resolution);
         EXPECT_EQ(recorded.operation, c.operation);
     }
+}
+
+// A builder that refuses its input keeps the dialog open; the next OK makes a new builder, hands
+// it the values typed since and closes the dialog.
+TEST_F(PicBuilderForm, ARefusedRunCanBeFollowedByAnother) {
+    TRecorded recorded;
+    recorded.answer = false;
+    std::atomic<bool> shown{false};
+    TvxPMPicBuilderForm form(nullptr, *m_project);
+    QTimer watch;
+    useRecorder(form, recorded, shown, watch);
+    fill(form);
+    form.CBParts->setCurrentIndex(PICBUILDER_MODE_COUNTS);
+    uitest::answerModal<TvxPMPicBuilderForm>(
+        [&](TvxPMPicBuilderForm& Aform) {
+            Aform.BOK->event();
+            // The first run has ended here, so the record may be read and changed.
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(recorded.operation, "counts 2 3");
+            ASSERT_TRUE(Aform.isVisible()) << "refused";
+            EXPECT_FALSE(Aform.Progress->isVisible());
+            ASSERT_TRUE(Aform.BOK->isEnabled());
+            recorded.answer = true;
+            shown = false;
+            Aform.SPartsNX->setText("4");
+            Aform.BOK->event();
+        },
+        [&] { EXPECT_EQ(form.exec(), DIALOG_OK); });
+    EXPECT_TRUE(shown) << "the bar showed the second run too";
+    EXPECT_EQ(recorded.operation, "counts 4 3");
+    EXPECT_EQ(recorded.made, 2) << "one builder for each run";
+    EXPECT_TRUE(recorded.oneThread);
 }
 
 // Tiles that cannot be written keep the dialog open, saying how many failed.
 TEST_F(PicBuilderForm, FailedTilesAreCountedAndTheDialogStays) {
     // The area holds no pictures, so without an overlay there would be no tile to write and none
     // to fail.
-    registerTextureOverlay([](TvxPMProject&) { return std::make_unique<TLineOverlay>(); });
+    TOverlayScope overlay;
     TvxPMPicBuilderForm form(nullptr, *m_project);
     fill(form);
     form.CBParts->setCurrentIndex(PICBUILDER_MODE_AREA_COUNTS);
@@ -301,9 +379,6 @@
     // Returns only after the run has ended, because run waits in its own event loop; the results
     // can be checked straight away.
     form.BOK->event();
-    // The registration is global. It is undone before the checks, as a failing ASSERT would leave
-    // the test early and pass the overlay on to later tests.
-    registerTextureOverlay(nullptr);
     EXPECT_EQ(form.result(), 0);
     EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(form.STResult->isVisible());
@@ -316,4 +391,38 @@
     EXPECT_EQ(m_log.lines(PROCESSLOG_ERROR).size(), 2u);
 }
 
+// Once the output name leads into a folder that exists, the same dialog writes the tiles and
+// closes.
+TEST_F(PicBuilderForm, ACorrectedFileNameWritesTheTilesAndCloses) {
+    TOverlayScope overlay;
+    const std::string folder = m_dir.file("tiles");
+    std::filesystem::create_directories(folder);
+    TvxPMPicBuilderForm form(nullptr, *m_project);
+    fill(form);
+    // 2 by 1 tiles, with the 2 that fill typed for x.
+    form.CBParts->setCurrentIndex(PICBUILDER_MODE_AREA_COUNTS);
+    form.SPartsNY->setText("1");
+    form.Sfilename->setText(QString::fromStdString(m_dir.file("missing/out")));
+    uitest::answerModal<TvxPMPicBuilderForm>(
+        [&](TvxPMPicBuilderForm& Aform) {
+            Aform.BOK->event();
+            ASSERT_TRUE(Aform.isVisible()) << "the first run fails";
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+            Aform.Sfilename->setText(QString::fromStdString(folder + "/out"));
+            ASSERT_TRUE(Aform.BOK->isEnabled());
+            Aform.BOK->event();
+        },
+        [&] { EXPECT_EQ(form.exec(), DIALOG_OK); });
+    // fill asks for a world file, so each of the two tiles comes with one.
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.rfind("out", 0), 0u) << name;
+        ++files;
+    }
+    EXPECT_EQ(files, 4u);
+    // The two lines of the first run; the second adds none.
+    EXPECT_EQ(m_log.lines(PROCESSLOG_ERROR).size(), 2u);
+}
+
 } // namespace
